The revival content tests revive a tree for good, but no test plays a dead look that content authors. A prop marked as temporarily revivable is only checked for its flag, so a mistake in how the dead look is wired up could go unnoticed. Please cover a temporary revival from start to end, including the dead look coming back, the state the prop reports and the revival events it raises. Props that leave out the dead look or both looks should be covered too, as should faulty values in the prop's own fields, which must stop the load.

The header comment of this file says what it is for: checking that the field names used by content reach the components. It describes two tests. One instantiates a tree, revives it and reads the result off its objects, and the other loads faulty templates and expects an error that names the field. Both are useful, but the first follows a revivable in one direction only, from dead to revived.

The gap shows where the tree's prop is fetched. After the null check there is one expectation on the prop's own fields, EXPECT_TRUE(prop->m_IsTemporaryRevivable), and then the test moves on to the renderer of "Leaves". So the flag is known to arrive, but nothing there says what it leads to. The two container fields, m_ReviveTransfosContainer and m_DeadTransfosContainer, are not compared with the objects they should refer to.

Revivable declares both containers as references that may be absent, and that explains why the gap matters. If the dead container failed to resolve quietly, a permanent revival would probably still look right, because it has no need of the dead look. The place where the dead look has to show is the end of a temporary revival, when the astronaut's bubble leaves the object and ReviveTemporary is called with false.

I therefore want a test that goes through that whole cycle. A prop starts dead, is revived temporarily, falls back to dead, and is then revived for good. At each stage I want to check the visible objects as well as the two state flags. A flag that changes while the look stays put is exactly the kind of fault this file ought to catch.

I could run the cycle on the existing tree, but that is the wrong object for it. The tree exists to carry many kinds of look at once, and its assertions depend on an immediate, permanent revival. A small separate prop is easier to read. I use a lamp with an inactive "Glow" and an active "Soot". Its "Lit" look enables the first and disables the second, and its "Unlit" look does the reverse.

Because the two looks are exact opposites, one helper can state the expectation. ExpectLit compares the active flag of "Glow" with the expected value and that of "Soot" with its negation. It also takes a short text naming the stage, since the same two lines run several times within a test and a failure would otherwise be hard to place.

The lamp's objects stay the same between tests, while the prop's own fields vary. MakeLamp therefore takes those fields as text and pastes them in after the component's type, which is why a non-empty text begins with a comma. An empty text gives a bare Revivable_Prop. This keeps the authored JSON in view, which suits a test about field names better than setting members in C++.

A test can ask for more than one lamp, so the file name needs care. Content::Reset is documented as forgetting every loaded template, which implies that a template stays loaded until then. Writing a second lamp to the same path could therefore return the first one. The helper numbers its files, Lamp0, Lamp1 and so on, and TearDown still resets the content after each test.

The event is worth recording as well. Revivable documents onRevived as raised on every revival with _Revive and _Immediate, where _Revive is false when a temporary revival ends. The fixture stores each pair in order. Its Subscriptions member belongs to the derived fixture, so it is destroyed before the scene in the base class, and before m_Raised too. A late event during scene destruction therefore cannot write to a vector that is gone.

Here is the cycle in values. With both containers authored, the lamp starts with "Glow" inactive and "Soot" active. After ReviveTemporary(true, true) the two have changed places, IsTemporaryRevived is true and IsRevived is still false. After ReviveTemporary(false, true) they are back where they began and both flags are false. After Revive(true) "Glow" is active again and IsRevived is true. The recorded pairs are (true, true), (false, true), (true, true). The present tree checks would not notice if the middle step did nothing.

The middle pair earns its place for another reason. In the other two pairs both values are true, so swapped arguments would go unseen there. Only (false, true) tells _Revive from _Immediate. I keep to immediate calls throughout, because timed looks would bring frame stepping into a test that is about authored fields and the look they select.

The fields being optional deserves a test of its own. With just m_ReviveTransfosContainer authored, the dead container must read as null and Revive(true) must still light the lamp. With no fields at all, both containers are null, the prop is not temporarily revivable, and Revive(true) marks it as revived while "Glow" stays inactive and "Soot" stays active. I do not call ReviveTemporary on these lamps, since neither is marked for it and the interface leaves open what such a call should do.

On the faulty side, the table has rows for other revivables such as Revivable_Repairable and Revivable_Bridge, so rows for Revivable_Prop fit next to them. A container that names the missing object "Gone" is a dangling reference, and a text in m_IsTemporaryRevivable has the wrong type. Content promises a ContentError naming the field for both. I expect only the field name, not a full sentence, because the exact wording of those two errors is still to be checked and does not matter here.

In the tree test, I add comparisons of both containers with the children they name, plus a check that the prop is not yet revived. They sit right after the flag check, before anything plays, so a wiring fault is reported there instead of as a puzzling look further down. Finally, the header comment speaks of one test and the other, which stops being true with four tests, so it has to describe the lamp tests as well.

@@ -1,9 +1,10 @@
 /*
  * Loads revivables and their looks from JSON templates written to a temporary folder, to check
  * that the field names used by content reach the components. One test instantiates a tree carrying
- * many kinds of look, revives it and reads the result off its objects; the other loads faulty
- * templates and expects an error that names the field. The content root must point at the folder
- * before a template is loaded, and is reset after each test.
+ * many kinds of look, revives it and reads the result off its objects. Two tests use a small lamp
+ * to follow a temporary revival into the dead look and to leave looks out. The last one loads
+ * faulty templates and expects an error that names the field. The content root must point at the
+ * folder before a template is loaded, and is reset after each test.
  */
 #include "SceneFixture.h"
 #include "TempDir.h"
@@ -13,6 +14,10 @@
 #include "platform/render/scene/MaterialAsset.h"
 #include "platform/render/scene/MeshRenderer.h"
 #include "revival/Revivable_Prop.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -33,6 +38,42 @@
         Content::SetRoot(m_Content.Path());
     }
     void TearDown() override { Content::Reset(); }
+
+    // The _Revive and _Immediate of each onRevived the lamps raised, in order.
+    std::vector<std::pair<bool, bool>> m_Raised;
+    Subscriptions m_Subscriptions;
+    int m_LampCount = 0;
+
+    // Instantiates a lamp whose Revivable_Prop has the authored _Fields: JSON text that follows the
+    // type, so it starts with a comma unless it is empty. "Lit" and "Unlit" hold opposite looks, and
+    // the lamp is authored as "Unlit" leaves it. Each lamp has a file of its own, because a template
+    // stays loaded until the content is reset.
+    Revivable_Prop* MakeLamp(const std::string& _Fields)
+    {
+        const std::string name = "Lamp" + std::to_string(m_LampCount++);
+        m_Content.Write("templates/" + name + ".json",
+                        std::string(R"({"name": "Lamp", "components": [{"type": "Revivable_Prop")") + _Fields +
+                            R"(}], "children": [
+            {"name": "Glow", "active": false},
+            {"name": "Soot"},
+            {"name": "Lit", "components": [
+              {"type": "Transformation_DisableObjects", "m_Objects": ["Soot"]},
+              {"type": "Transformation_EnableObjects", "m_NewObjects": ["Glow"]}]},
+            {"name": "Unlit", "components": [
+              {"type": "Transformation_DisableObjects", "m_Objects": ["Glow"]},
+              {"type": "Transformation_EnableObjects", "m_NewObjects": ["Soot"]}]}]})");
+        auto* lamp = Instantiate({Content::LoadTemplate(name)})->GetComponent<Revivable_Prop>();
+        if (lamp)
+            m_Subscriptions += lamp->onRevived.Subscribe(
+                [this](bool _Revive, bool _Immediate) { m_Raised.emplace_back(_Revive, _Immediate); });
+        return lamp;
+    }
+    static void ExpectLit(const Revivable_Prop* _Lamp, bool _Lit, const char* _When)
+    {
+        const GameObject* object = _Lamp->GetGameObject();
+        EXPECT_EQ(object->FindChild("Glow")->IsActiveSelf(), _Lit) << _When;
+        EXPECT_EQ(object->FindChild("Soot")->IsActiveSelf(), !_Lit) << _When;
+    }
 };
 
 TEST_F(RevivalContentTest, EveryKindOfLookReadsItsAuthoredFields)
@@ -73,6 +114,9 @@
     auto* prop = tree->GetComponent<Revivable_Prop>();
     ASSERT_NE(prop, nullptr);
     EXPECT_TRUE(prop->m_IsTemporaryRevivable);
+    EXPECT_EQ(prop->m_ReviveTransfosContainer.Get(), tree->FindChild("Revived"));
+    EXPECT_EQ(prop->m_DeadTransfosContainer.Get(), tree->FindChild("Dead"));
+    EXPECT_FALSE(prop->IsRevived());
     GameObject* leaves = tree->FindChild("Leaves");
     auto* renderer = leaves->GetComponent<MeshRenderer>();
     // The tree has not been revived yet: both parameters stand at the old end of their looks,
@@ -100,6 +144,53 @@
     EXPECT_TRUE(leaves->GetComponent<Animator>()->IsTriggerSet("Grown"));
 }
 
+TEST_F(RevivalContentTest, ATemporaryRevivalEndsInTheAuthoredDeadLook)
+{
+    Revivable_Prop* lamp = MakeLamp(R"(, "m_IsTemporaryRevivable": true,
+        "m_ReviveTransfosContainer": "Lit", "m_DeadTransfosContainer": "Unlit")");
+    ASSERT_NE(lamp, nullptr);
+    ExpectLit(lamp, false, "as authored");
+
+    lamp->ReviveTemporary(true, true);
+    EXPECT_TRUE(lamp->IsTemporaryRevived());
+    EXPECT_FALSE(lamp->IsRevived());
+    ExpectLit(lamp, true, "while temporarily revived");
+
+    // Only the dead look can turn the glow off again.
+    lamp->ReviveTemporary(false, true);
+    EXPECT_FALSE(lamp->IsTemporaryRevived());
+    EXPECT_FALSE(lamp->IsRevived());
+    ExpectLit(lamp, false, "after the temporary revival");
+
+    lamp->Revive(true);
+    EXPECT_TRUE(lamp->IsRevived());
+    ExpectLit(lamp, true, "revived for good");
+
+    // The middle entry is the end of the temporary revival; it also tells the two values apart.
+    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}, {true, true}};
+    EXPECT_EQ(m_Raised, expected);
+}
+
+TEST_F(RevivalContentTest, LooksLeftOutOfTheContentAreAbsent)
+{
+    Revivable_Prop* noDeadLook = MakeLamp(R"(, "m_ReviveTransfosContainer": "Lit")");
+    ASSERT_NE(noDeadLook, nullptr);
+    EXPECT_EQ(noDeadLook->m_DeadTransfosContainer.Get(), nullptr);
+    noDeadLook->Revive(true);
+    EXPECT_TRUE(noDeadLook->IsRevived());
+    ExpectLit(noDeadLook, true, "without a dead look");
+
+    // Without any look the prop still counts as revived, and its objects stay as authored.
+    Revivable_Prop* bare = MakeLamp("");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->IsTemporaryRevivable());
+    EXPECT_EQ(bare->m_ReviveTransfosContainer.Get(), nullptr);
+    EXPECT_EQ(bare->m_DeadTransfosContainer.Get(), nullptr);
+    bare->Revive(true);
+    EXPECT_TRUE(bare->IsRevived());
+    ExpectLit(bare, false, "without any look");
+}
+
 TEST_F(RevivalContentTest, AuthoredValuesThatWouldBreakALookStopTheLoadNamingTheField)
 {
     // The component text is pasted into the object "Look" beside a "Rock" with two material slots
@@ -123,6 +214,9 @@
         {R"({"type": "Revivable_FollowPath", "m_ModelTr": "Rock"})", "m_Path"},
         {R"({"type": "Revivable_Repairable"})", "m_NeedCurrency"},
         {R"({"type": "Revivable_Bridge"})", "m_NeedCurrency"},
+        {R"({"type": "Revivable_Prop", "m_ReviveTransfosContainer": "Gone"})", "m_ReviveTransfosContainer"},
+        {R"({"type": "Revivable_Prop", "m_DeadTransfosContainer": "Gone"})", "m_DeadTransfosContainer"},
+        {R"({"type": "Revivable_Prop", "m_IsTemporaryRevivable": "Rock"})", "m_IsTemporaryRevivable"},
         {R"({"type": "NeedCurrency"}, {"type": "Revivable_Barrage", "m_NeedCurrency": "Look", "m_MoveDuration": -1})",
          "m_MoveDuration"},
     };
